When a particle system test fails, the output gives two numbers or a bool and little else. It does not say how much scaled time had passed, whether the system had started, or what rate, duration and loop setting it had. The emission rows print as raw bytes, and a wrong total does not show the frame where counting went astray. A failed stop action check does not say what the parent still holds. Make these failures explain themselves, so that a broken count can be understood without a debugger. The expectations themselves must stay as they are.

These tests compare an emitted count, a playing flag or a child count with a value worked out by hand. When such a check fails, GoogleTest prints the two expressions and their values, for example 14 against 15. That says the arithmetic came out differently, but not which input to the arithmetic was off. Every count here is a rate times scaled time, limited by when the system plays, so those are the facts that a reader of the failure needs first.

Only one check carries any message today: the one after the play that does not loop, which says that 10.5 particles are due. It explains the expected value but says nothing about the system that was observed. The other checks give nothing beyond their operands, apart from the case name that a trace adds in the stop action test.

The shared answer is a fixture helper, `State`, that puts the situation in one line: frame count, scaled time, time scale, whether the component has started, whether it plays, how many particles it emitted, its rate, and its loop and duration settings. All of it comes from accessors that `ParticleSystem`, `Component` and `Time` already offer, so the helper needs nothing new from the engine. It belongs in the fixture because it reads the fixture's `runtime` for the clock.

I include the started flag for the sake of the test with play on awake switched off. A system that is not playing because `OnStart` never ran looks the same through `isPlaying()` as one whose `OnStart` ran and left it waiting. If that test, or the play on awake test, breaks, this is the first distinction I want to see.

The precision of the printed time matters. The duration test deliberately puts the end at 1.05 s, between the tenth and eleventh frames, to keep rounding out of it, while other cases land right on a whole particle. A default stream shows six significant digits, which can turn a sum just short of 1 into a plain 1. Nine digits are enough to keep two different floats apart, so I use that. The cost is that the duration reads as 1.04999995, which is the true value of the float `1.05f`.

I attach the state by streaming it into each assertion instead of using `SCOPED_TRACE`. A trace is built when its scope is entered, so it would describe the system before the frames ran. The text streamed into an `EXPECT` is evaluated only if the check fails, at the moment it fails. That keeps the passing path free of this formatting and the description current.

The parameterised test needs more than a snapshot. `EmissionCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct as the parameter's value. A `PrintTo` overload beside the struct fixes that, and GoogleTest finds it by argument-dependent lookup. The row with rate 25 then reads as 25 a second, 25 frames of 0.16 s, 100 emitted. I leave the instantiation without a name generator, because changing the indexed test names could disturb a filter somewhere for little gain.

That test also advances all its frames in a single call and looks only at the final total. I step it one frame at a time and note each frame in which the count changed, together with the new count. The runtime still receives the same number of frames with the same delta, so the system sees identical input, and the expectation still compares the final count with the row's `emitted`.

Take the row with rate 3 and 60 frames of a sixtieth of a second. Suppose a fault dropped the fraction on every frame: the total would be 0, and today the failure would show 0 against 3. Suppose instead that a fault made each particle one frame late: the total would be 2, shown as 2 against 3. With the trail, the first fault leaves an empty list and the second gives 21:1 41:2, where a correct run should give 20:1 40:2 60:3. The cause can be read off directly.

In two of the tests that check a total covering two phases, a snapshot at the end is not enough. In the rate change test, 20 is 5 from the first half second plus 15 from the second, so I keep the state from just before the rate changes and show it with the total. In the restart test, 21 depends on the half particle left over from the first play, so I keep the state after that play has ended. If `Play` dropped the fraction, the present output would be 20 against 21. The new output would add that the first play ended with 10 emitted, which points at the second play.

The stop action test needs care, because `system` may refer to a destroyed object by the time of the last check. Streaming `State(system)` there would make a failure read freed memory. I therefore take that text halfway, right after the assertion that the parent has one child, when the effect is known to exist. The final check prints this saved text together with a list of the parent's children, which is asked of the parent alone.

The halfway assertion gets only the list of children. If it fails, the effect may already be gone, so describing the system at that point would be unsafe too. The list also helps if the count is too high, since it names the objects under the parent.

One thing could mislead a reader: the clock belongs to the runtime, not to a single play. The stop action test runs its three cases on one runtime, so the second and third cases start well after zero, and a restarted system also began later than the runtime did. I say so in the comment on `State`, so that nobody reads the printed time as the age of the play.

No new test is needed, because these are aids for failures and every existing expectation keeps its operands. What has to hold is that the suite still passes, and that the helpers use only const reads of the system and the parent, so that describing them cannot change what is measured. To check the wording, I would temporarily change one expected number in each test and read the output. The standard headers for streams, strings and fixed-width integers are included directly, since the file now uses them itself.

@@ -5,7 +5,13 @@
 #include "engine/core/Runtime.h"
 #include "engine/particles/ParticleTypes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,28 +38,53 @@
             runtime.Frame(delta);
     }
 
+    // What a failed check needs beside its own values: when it was made, and what the system was
+    // set to and had done by then. The time is the runtime's, not that of one play. Nine digits, so
+    // that a sum of deltas just short of a whole number does not read as if it had reached it.
+    std::string State(const ParticleSystem& system) {
+        const Engine::Time& time = runtime.time();
+        std::ostringstream text;
+        text << std::setprecision(9) << "frame " << time.frameCount() << ", " << time.timeExact()
+             << " s of scaled time, time scale " << time.timeScale() << ": "
+             << (system.started() ? "started, " : "not started, ")
+             << (system.isPlaying() ? "playing, " : "not playing, ") << system.emittedCount()
+             << " emitted, rate " << system.emission().rateOverTime
+             << (system.loop() ? ", loops every " : ", ends after ") << system.duration() << " s";
+        return text.str();
+    }
+
+    // The objects under `parent`, asked of the parent alone, so that it can be used when a
+    // reference to a child may no longer be good.
+    static std::string Children(const Engine::GameObject& parent) {
+        std::ostringstream text;
+        text << parent.name() << " holds " << parent.childCount() << " object(s):";
+        for (std::size_t i = 0; i < parent.childCount(); ++i)
+            text << " " << parent.GetChild(i).name();
+        return text.str();
+    }
+
     Engine::Runtime runtime;
 };
 
 TEST_F(ParticlesTest, PlaysOnAwakeAndStopHaltsEmissionUntilPlayAgain) {
     ParticleSystem& system = MakeSystem(10.0f);
     Frames(10);
-    EXPECT_TRUE(system.isPlaying());
-    EXPECT_EQ(system.emittedCount(), 10);
+    EXPECT_TRUE(system.isPlaying()) << State(system);
+    EXPECT_EQ(system.emittedCount(), 10) << State(system);
 
     system.Stop();
     Frames(5);
-    EXPECT_FALSE(system.isPlaying());
-    EXPECT_EQ(system.emittedCount(), 10);
+    EXPECT_FALSE(system.isPlaying()) << State(system);
+    EXPECT_EQ(system.emittedCount(), 10) << State(system);
 
     system.Play();
     Frames(5);
     // Half a second at rate 10 adds 5 to the 10 from before the stop: Play goes on counting from
     // the old total, and only Clear brings it back to zero.
-    EXPECT_EQ(system.emittedCount(), 15);
+    EXPECT_EQ(system.emittedCount(), 15) << State(system);
     system.Clear();
-    EXPECT_EQ(system.emittedCount(), 0);
-    EXPECT_TRUE(system.isPlaying());
+    EXPECT_EQ(system.emittedCount(), 0) << State(system);
+    EXPECT_TRUE(system.isPlaying()) << State(system);
 }
 
 TEST_F(ParticlesTest, SystemNotPlayingOnAwakeWaitsForPlay) {
@@ -61,8 +92,8 @@
     // Set before any frame has run, so the system has not begun to play when the setting changes.
     system.SetPlayOnAwake(false);
     Frames(5);
-    EXPECT_FALSE(system.isPlaying());
-    EXPECT_EQ(system.emittedCount(), 0);
+    EXPECT_FALSE(system.isPlaying()) << State(system);
+    EXPECT_EQ(system.emittedCount(), 0) << State(system);
 }
 
 struct EmissionCase {
@@ -73,12 +104,30 @@
     std::int64_t emitted;
 };
 
+// GoogleTest shows a failing row through this; without it the row is a dump of bytes.
+void PrintTo(const EmissionCase& row, std::ostream* out) {
+    *out << row.rate << " a second, " << row.frames << " frames of " << row.frameDelta << " s, "
+         << row.emitted << " emitted";
+}
+
 class ParticlesEmissionTest : public ParticlesTest, public ::testing::WithParamInterface<EmissionCase> {};
 
 TEST_P(ParticlesEmissionTest, EmittedCountIsTheRateTimesTheTimePlayed) {
-    ParticleSystem& system = MakeSystem(GetParam().rate);
-    Frames(GetParam().frames, GetParam().frameDelta);
-    EXPECT_EQ(system.emittedCount(), GetParam().emitted);
+    const EmissionCase& row = GetParam();
+    ParticleSystem& system = MakeSystem(row.rate);
+    // Every frame that changed the count, with the count after it, so that a wrong total also shows
+    // where it went wrong: a lost fraction and a late particle leave different trails.
+    std::ostringstream trail;
+    std::int64_t before = 0;
+    for (int frame = 1; frame <= row.frames; ++frame) {
+        Frames(1, row.frameDelta);
+        const std::int64_t now = system.emittedCount();
+        if (now != before)
+            trail << " " << frame << ":" << now;
+        before = now;
+    }
+    EXPECT_EQ(system.emittedCount(), row.emitted)
+        << State(system) << "\nframe:count at each change:" << trail.str();
 }
 
 // The rows cover rates below one particle a frame, where fractions must add up across frames (3 a
@@ -94,16 +143,18 @@
 TEST_F(ParticlesTest, RateSetByTheGameAppliesFromThenOnAndTimeScaleCounts) {
     ParticleSystem& system = MakeSystem(10.0f);
     Frames(5);
+    const std::string atOldRate = State(system);
     system.emission().rateOverTime = 30.0f;
     Frames(5);
     // 5 particles from the first half second at 10, then 15 from the second at 30. Applying the
     // new rate to the whole time played would give 30 instead.
-    EXPECT_EQ(system.emittedCount(), 20);
+    EXPECT_EQ(system.emittedCount(), 20)
+        << State(system) << "\nbefore the new rate: " << atOldRate;
 
     // At scale 0 the frames still run but no scaled time passes, so nothing more is due.
     runtime.time().SetTimeScale(0.0f);
     Frames(5);
-    EXPECT_EQ(system.emittedCount(), 20);
+    EXPECT_EQ(system.emittedCount(), 20) << State(system);
 }
 
 TEST_F(ParticlesTest, SystemThatDoesNotLoopEndsAfterItsDurationAndPlayRestartsIt) {
@@ -114,19 +165,22 @@
     system.SetDuration(1.05f);
 
     Frames(10);
-    EXPECT_TRUE(system.isPlaying());
+    EXPECT_TRUE(system.isPlaying()) << State(system);
     Frames(1);
-    EXPECT_FALSE(system.isPlaying());
-    EXPECT_EQ(system.emittedCount(), 10) << "10.5 particles due within its duration";
-    Frames(5);
-    EXPECT_EQ(system.emittedCount(), 10);
-
+    EXPECT_FALSE(system.isPlaying()) << State(system);
+    EXPECT_EQ(system.emittedCount(), 10)
+        << "10.5 particles due within its duration\n" << State(system);
+    Frames(5);
+    EXPECT_EQ(system.emittedCount(), 10) << State(system);
+
+    const std::string afterFirstPlay = State(system);
     system.Play();
     Frames(11);
-    EXPECT_FALSE(system.isPlaying());
+    EXPECT_FALSE(system.isPlaying()) << State(system);
     // Two plays of 10.5 particles make 21: the half particle left over from the first play carries
     // into the second. Dropping it on Play would give 20.
-    EXPECT_EQ(system.emittedCount(), 21);
+    EXPECT_EQ(system.emittedCount(), 21)
+        << State(system) << "\nafter the first play: " << afterFirstPlay;
 }
 
 TEST_F(ParticlesTest, TheDestroyStopActionRemovesTheObjectWhenThePlayEndsOrIsStopped) {
@@ -152,14 +206,17 @@
         Frames(3);
         // The effect must still be there halfway, so that its absence later can only come from the
         // end of the play or from Stop.
-        ASSERT_EQ(parent.childCount(), 1u);
+        ASSERT_EQ(parent.childCount(), 1u) << Children(parent);
+        // Described while the system surely exists, for the check at the end.
+        const std::string halfway = State(system);
         if (c.stoppedByHand)
             system.Stop();
         Frames(3);
 
         // The parent is asked because `effect` and `system` may refer to a destroyed object by
         // now.
-        EXPECT_EQ(parent.childCount(), c.remains ? 1u : 0u);
+        EXPECT_EQ(parent.childCount(), c.remains ? 1u : 0u)
+            << Children(parent) << "\nhalfway: " << halfway;
         runtime.Destroy(parent);
         Frames(1);
     }
